The start-up tests can pass while single settings go wrong. With an option off, they accept a form where just one of its controls is hidden, and they always give both options the same value, so one option driving the other's controls goes unnoticed. A bad geometry value is tried for the left edge only, and no test stores the paths, firm texts, geometry and options together and follows each to its own widget. Tighten these checks so that one misrouted setting or forgotten control fails, with a message naming the control. Keep every existing check.

The weakest spot is how the tests decide that an option is off. staffShown joins three conditions with &&: the staff catalog tab, the staff report tab and the order tab's check list. ingredientsShown does the same for two catalog tabs and one report tab. As a test for "on" this is right, because a true result means that all three are shown. As a test for "off" it is much weaker, because a false result only means that at least one of the three is hidden.

OnlyZeroSwitchesAnOptionOff relies on exactly that weak direction. It compares staffShown(*f) with c.on, and for the value "0" c.on is false. Suppose the program hides TabSheet13 but forgets TabSheet14 and CheckListBox1. The present expression evaluates to false && true && true, which is false, and the comparison with false passes. Two controls that should be gone are still there and the test is satisfied.

With the new check, the same form gives three named states, of which TabSheet14 and CheckListBox1 are shown although the option is off. The assertion fails and its message reads "shown: TabSheet14 CheckListBox1". That is the second gain: a plain false from a chain of && does not say which control was wrong, and whoever reads the failure would have to find out with a debugger.

I considered returning a count or a vector of flags and comparing it with an expected one. That would catch the same errors, but the failure would print numbers that have to be matched to controls by position. A testing::AssertionResult fits better, since EXPECT_TRUE prints its message, and one small helper can serve both options. The two option functions then only list their controls with names. I rename them to staffFollows and ingredientsFollow, because they now take the expected state and no longer answer a yes/no question about what is shown.

The same test has a second gap. It writes c.value under both personal and ingredient, so the two options always agree. If the start-up read personal and applied it to the ingredient tabs, and the reverse, every one of the five cases would still pass. Giving each case a separate text for each key closes this, and two more cases switch off one option alone.

For personal=0 and ingredient=1, the staff controls must all be hidden and the ingredient tabs all shown. With swapped wiring, both the check box comparisons and the two control checks fail. The five existing cases stay with the values they have, including "00", "no" and the empty text, which must all leave an option on.

The group box width needs thought once the options differ. The comment there speaks of "the options" together, which is only harmless while they are equal. OrderTab declares Personals(bool staffOn), which lays out the top panel for staff accounting on or off, so the width belongs to the personal option. I therefore expect 592 or 416 according to the staff state alone, and the comment has to say so.

The test for a bad geometry value covers one position in the reading order: left=abc after a good top. It shows that y becomes 12 and that the height stays 731, but says nothing of a failure at top, height or width. Those positions matter because each has a different split between what is applied and what is not. SettingsModel::load promises that each key takes effect before the next is read, and that the keys after a failure stay as they were.

So I turn this test into four cases, one for each geometry key. With left=abc and top=12 the window must stand at (0, 12) with its size of 1019 x 731, which agrees with what the present lines expect of y and height. With width=12.5 after top=12, left=30 and height=500, it must stand at (30, 12) and measure 1019 x 500. A start-up that collected the geometry and applied it only at the end would fail this last case.

I use "12.5" for height and width on purpose. Settings::readInt is declared to take a whole number and to raise an error naming any other text, so a decimal number is just as bad as letters, and a lenient conversion that stops at the point would be caught. The scripted dialogs keep what earlier cases showed, so the list has to be cleared at the start of each case. Otherwise the count of one error dialog would hold for the first case only.

All the other expectations of that test move into the loop: the firm name, the dates, showing the window, and the login. Since each file also holds personal=0 and ingredient=0 after the geometry, I check that both boxes stay ticked and both sets of controls stay shown. The login runs once per case on the same database. That is the same as restarting the program, so I expect no interference between the cases.

The third gap is breadth. Checking a setting here and there does not reveal two template paths going into each other's boxes. I want one file that holds the database path, both firm texts, five template paths, the geometry and the options, with distinct texts and numbers, so that any exchange shows. Writing this file by hand would repeat the key names in the test. SettingsModel::save already writes the table of keys, so the test fills a SettingsModel, saves it to the program folder's file and opens the form.

Going through save has a cost: if a key's name were wrong in both directions, the round trip would not notice. The tests that write literal text keep that covered for the keys they use, so I leave them as they are. The database path in the new test names a file that does not exist. The default-settings test expects no dataset to be open before the login, so start-up should not touch that file, and I also assert that no dialog appeared.

What the tests should pin down is then clear: each stored value reaches its own box, the template paths also reach the context's settings, each option moves its whole set of controls and nothing of the other's, and a bad geometry value leaves exactly the earlier keys applied. The program itself needs no change. Besides the tests, only the opening comment and an explicit include for SettingsModel have to follow.

@@ -2,8 +2,9 @@
  * Tests how the main window TForm1 starts up under the ShellTest fixture. Each test writes
  * settings text into the program folder or the working directory, opens the form, and checks what
  * reached the widgets: firm text, file paths, geometry, option check boxes and the tabs they
- * govern. Other tests check that no dataset opens before the login, that a bad geometry value
- * stops the reading part way, and that every top-level window stays hidden until it is shown.
+ * govern. One test stores a whole set of settings and follows each to its own widget. Other tests
+ * check that no dataset opens before the login, that a bad geometry value stops the reading part
+ * way, and that every top-level window stays hidden until it is shown.
  */
 #include <QCheckBox>
 #include <QDateEdit>
@@ -17,6 +18,7 @@
 #include "app/Windows.h"
 #include "catalogs/CatalogsTab.h"
 #include "context/Settings.h"
+#include "context/SettingsModel.h"
 #include "orders/OrderTab.h"
 #include "orders/SelectionWindow.h"
 #include "reports/InvoiceBatchWindow.h"
@@ -31,19 +33,32 @@
 
 bool tabShown(QTabWidget* tabs, QWidget* page) { return tabs->isTabVisible(tabs->indexOf(page)); }
 
+// Whether each control, given by name and whether it is shown, is shown with its option on or
+// hidden with it off. A failure names the controls in the wrong state.
+testing::AssertionResult controlsFollow(
+    bool on, std::initializer_list<std::pair<const char*, bool>> controls) {
+    std::string wrong;
+    for (const auto& [name, shown] : controls)
+        if (shown != on) wrong += std::string(" ") + name;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (on ? "hidden:" : "shown:") << wrong;
+}
+
 // The personal option governs three controls together: the staff catalog tab, the staff report tab
 // and the order tab's check list.
-bool staffShown(TForm1& f) {
-    return tabShown(f.catalogs->PageControl2, f.catalogs->TabSheet13) &&
-           tabShown(f.reports->PageControl3, f.reports->TabSheet14) &&
-           !f.orders->CheckListBox1->isHidden();
+testing::AssertionResult staffFollows(TForm1& f, bool on) {
+    return controlsFollow(
+        on, {{"TabSheet13", tabShown(f.catalogs->PageControl2, f.catalogs->TabSheet13)},
+             {"TabSheet14", tabShown(f.reports->PageControl3, f.reports->TabSheet14)},
+             {"CheckListBox1", !f.orders->CheckListBox1->isHidden()}});
 }
 
 // The ingredient option governs two catalog tabs and one report tab.
-bool ingredientsShown(TForm1& f) {
-    return tabShown(f.catalogs->PageControl2, f.catalogs->TabSheet11) &&
-           tabShown(f.catalogs->PageControl2, f.catalogs->TabSheet12) &&
-           tabShown(f.reports->PageControl3, f.reports->TabSheet9);
+testing::AssertionResult ingredientsFollow(TForm1& f, bool on) {
+    return controlsFollow(
+        on, {{"TabSheet11", tabShown(f.catalogs->PageControl2, f.catalogs->TabSheet11)},
+             {"TabSheet12", tabShown(f.catalogs->PageControl2, f.catalogs->TabSheet12)},
+             {"TabSheet9", tabShown(f.reports->PageControl3, f.reports->TabSheet9)}});
 }
 
 }  // namespace
@@ -63,8 +78,8 @@
     EXPECT_EQ(f->size(), QSize(1019, 731));
     EXPECT_TRUE(f->settings->chbx_personal->isChecked());
     EXPECT_TRUE(f->settings->chbx_ingredient->isChecked());
-    EXPECT_TRUE(staffShown(*f));
-    EXPECT_TRUE(ingredientsShown(*f));
+    EXPECT_TRUE(staffFollows(*f, true));
+    EXPECT_TRUE(ingredientsFollow(*f, true));
     // With no settings file, each path defaults to the program folder plus a fixed file name.
     EXPECT_EQ(f->settings->Edit2->text(), db.dir() + "korvel.db");
     EXPECT_EQ(f->db.SqlZAKAZ.fileName(), db.dir() + "korvel.db");
@@ -112,6 +127,41 @@
     EXPECT_EQ(f->settings->Edit8->text(), QStringLiteral("/t/s.lrf"));
 }
 
+TEST_F(ShellTest, StoredSettingsEachReachTheirOwnWidget) {
+    // The texts and numbers all differ, so that two settings mixed up with each other show.
+    SettingsModel stored;
+    stored.databaseFile = db.dir() + "day.db";
+    stored.firmName = QStringLiteral("Колос");
+    stored.firmAddress = QStringLiteral("ул. Мельничная, 3");
+    stored.templates = {QStringLiteral("/t/a.lrf"), QStringLiteral("/t/b.lrf"),
+                        QStringLiteral("/t/c.lrf"), QStringLiteral("/t/d.lrf"),
+                        QStringLiteral("/t/e.lrf")};
+    stored.top = 15;
+    stored.left = 25;
+    stored.height = 620;
+    stored.width = 940;
+    stored.staff = false;
+    stored.ingredient = true;
+    Settings file(programIni());
+    stored.save(file);
+    auto f = open();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(f->settings->Edit2->text(), stored.databaseFile);
+    EXPECT_EQ(f->db.SqlZAKAZ.fileName(), stored.databaseFile);
+    EXPECT_EQ(f->settings->Edit6->text(), stored.firmName);
+    EXPECT_EQ(f->settings->Edit7->text(), stored.firmAddress);
+    const auto edits = f->settings->templateEdits();
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edits[i]->text(), stored.templates[i]);
+        EXPECT_EQ(f->context.settings.templates[i], stored.templates[i]);
+    }
+    EXPECT_EQ(f->pos(), QPoint(25, 15));
+    EXPECT_EQ(f->size(), QSize(940, 620));
+    EXPECT_FALSE(f->settings->chbx_personal->isChecked());
+    EXPECT_TRUE(f->settings->chbx_ingredient->isChecked());
+}
+
 TEST_F(ShellTest, GeometryIsReadWithWidthInAnyLetterCase) {
     writeIni("[items]\ntop=40\nleft=30\nheight=600\nwidth=900\n");
     auto f = open();
@@ -121,44 +171,67 @@
 
 TEST_F(ShellTest, OnlyZeroSwitchesAnOptionOff) {
     struct Case {
-        const char* value;
-        bool on;
+        const char* personal;
+        const char* ingredient;
+        bool staffOn;
+        bool ingredientsOn;
     };
     // Only the exact text "0" turns an option off; "00", "no" and an empty value all leave it on.
+    // The last two cases turn one option off alone, which must not touch the other's controls.
     for (const Case c :
-         {Case{"1", true}, Case{"no", true}, Case{"00", true}, Case{"", true}, Case{"0", false}}) {
-        writeIni(QByteArray("[items]\npersonal=") + c.value + "\ningredient=" + c.value + "\n");
+         {Case{"1", "1", true, true}, Case{"no", "no", true, true}, Case{"00", "00", true, true},
+          Case{"", "", true, true}, Case{"0", "0", false, false}, Case{"0", "1", false, true},
+          Case{"1", "0", true, false}}) {
+        const QByteArray items =
+            QByteArray("personal=") + c.personal + "\ningredient=" + c.ingredient + "\n";
+        writeIni("[items]\n" + items);
         auto f = open();
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(f->settings->chbx_personal->isChecked(), c.on);
-        EXPECT_EQ(f->settings->chbx_ingredient->isChecked(), c.on);
-        EXPECT_EQ(staffShown(*f), c.on);
-        EXPECT_EQ(ingredientsShown(*f), c.on);
-        // The order tab's group box is 592 wide with the options on and 416 with them off.
-        EXPECT_EQ(bounds(f->orders->GroupBox1).width(), c.on ? 592 : 416);
+        SCOPED_TRACE(items.toStdString());
+        EXPECT_EQ(f->settings->chbx_personal->isChecked(), c.staffOn);
+        EXPECT_EQ(f->settings->chbx_ingredient->isChecked(), c.ingredientsOn);
+        EXPECT_TRUE(staffFollows(*f, c.staffOn));
+        EXPECT_TRUE(ingredientsFollow(*f, c.ingredientsOn));
+        // The order tab's group box is 592 wide with the personal option on and 416 with it off.
+        EXPECT_EQ(bounds(f->orders->GroupBox1).width(), c.staffOn ? 592 : 416);
     }
 }
 
 TEST_F(ShellTest, AGeometryValueThatIsNoNumberStopsTheStartUpThere) {
-    // Reading goes in a fixed order: firm name, then top, then left, then height, then options.
-    // Here left=abc makes readInt throw, so the later height and personal=0 are never applied.
-    writeIni("[Firm]\nNameFirm=Колос\n[items]\ntop=12\nleft=abc\nheight=500\npersonal=0\n");
-    auto f = open();
-    // A single error dialog reports the failure, and its text includes the bad value.
-    ASSERT_EQ(dialogs.texts("error").size(), 1);
-    EXPECT_TRUE(dialogs.texts("error")[0].contains("abc"));
-    // Steps before the failing key took effect, the later ones did not.
-    EXPECT_EQ(f->settings->Edit6->text(), QStringLiteral("Колос"));
-    // top=12 was read before the failure, so y is 12; the height stays at the default 731.
-    EXPECT_EQ(f->y(), 12);
-    EXPECT_EQ(f->height(), 731);
-    EXPECT_TRUE(f->settings->chbx_personal->isChecked());
-    EXPECT_TRUE(staffShown(*f));
-    EXPECT_EQ(f->reports->DateEdit7->date(), QDate::currentDate());  // as created
-    f->show();
-    EXPECT_TRUE(f->isVisible());
-    // Even after the failed startup, the window can still be shown and logged into.
-    EXPECT_TRUE(login(*f, QString::fromLatin1(kDefault)));
+    // Reading goes in a fixed order: firm name, then top, left, height and width, then options.
+    // The bad value makes readInt throw, so the keys after it are never applied.
+    struct Case {
+        const char* bad;
+        const char* geometry;
+        QPoint pos;
+        QSize size;
+    };
+    for (const Case& c :
+         {Case{"abc", "top=abc\nleft=30\nheight=500\nwidth=900\n", {0, 0}, {1019, 731}},
+          Case{"abc", "top=12\nleft=abc\nheight=500\nwidth=900\n", {0, 12}, {1019, 731}},
+          Case{"12.5", "top=12\nleft=30\nheight=12.5\nwidth=900\n", {30, 12}, {1019, 731}},
+          Case{"12.5", "top=12\nleft=30\nheight=500\nwidth=12.5\n", {30, 12}, {1019, 500}}}) {
+        SCOPED_TRACE(c.geometry);
+        dialogs.shown.clear();
+        writeIni(QByteArray("[Firm]\nNameFirm=Колос\n[items]\n") + c.geometry +
+                 "personal=0\ningredient=0\n");
+        auto f = open();
+        // A single error dialog reports the failure, and its text includes the bad value.
+        ASSERT_EQ(dialogs.texts("error").size(), 1);
+        EXPECT_TRUE(dialogs.texts("error")[0].contains(c.bad));
+        // Steps before the failing key took effect, the later ones did not.
+        EXPECT_EQ(f->settings->Edit6->text(), QStringLiteral("Колос"));
+        EXPECT_EQ(f->pos(), c.pos);
+        EXPECT_EQ(f->size(), c.size);
+        EXPECT_TRUE(f->settings->chbx_personal->isChecked());
+        EXPECT_TRUE(f->settings->chbx_ingredient->isChecked());
+        EXPECT_TRUE(staffFollows(*f, true));
+        EXPECT_TRUE(ingredientsFollow(*f, true));
+        EXPECT_EQ(f->reports->DateEdit7->date(), QDate::currentDate());  // as created
+        f->show();
+        EXPECT_TRUE(f->isVisible());
+        // Even after the failed startup, the window can still be shown and logged into.
+        EXPECT_TRUE(login(*f, QString::fromLatin1(kDefault)));
+    }
 }
 
 TEST_F(ShellTest, ThePasswordBoxNeverShowsAStoredPassword) {
